RunShellCommand ignores several system errors. If the child's redirections, working folder or process attributes cannot be prepared, the command still starts, perhaps in the wrong folder or with its output going elsewhere. While the command runs, a failing poll turns into a busy loop, and a failed read is taken for the end of the output, which can hang the call or report success for a run whose output was cut short.

A run that cannot be prepared should not start, and should say which step failed and why. Poll and read errors should neither spin nor hang, and a run with lost output must not return exit status 0.

RunShellCommand describes the child to posix_spawn through a file actions object and an attributes object, then polls a pipe for the output. The setup calls all return an error number, and the present code looks at none of them. Only the result of posix_spawn itself is checked. The loop that reads the output has a related weakness: it handles EINTR, but any other error from poll or read falls into a branch that is meant for something else.

The setup matters most because a lost step does not stop the shell. posix_spawn follows whatever instructions were recorded, so a missing instruction is simply not carried out. Without the addchdir_np step the command runs in the station's own current directory. Without one of the adddup2 steps that stream keeps going wherever the station's own stream goes, and the caller never receives it. The realistic cause is ENOMEM, since recording an action has to allocate memory. That is rare, but the result is a download tool working in the wrong place while the run looks normal.

A concrete case is the command `echo ok`, when the adddup2 call for descriptor 1 returns ENOMEM. Under the present lines the return value is dropped and posix_spawn starts the shell. The text goes to the station's standard output, onOutput is not called with it, and the run ends with started true and exit status 0. Under the new lines nothing starts: started stays false, and failure reads "cannot connect descriptor 1 of /bin/sh to the output pipe: Cannot allocate memory".

These functions return their error number and do not report through errno, so copying the errno pattern of the pipe2 check would print the wrong reason. I therefore pass the returned number to a small Failure helper, which builds the text from the step's name and strerror. ShellRun::failure is documented as the reason why the shell was not started, so it is the right place for all of these messages, and no caller needs a new field.

Returning early raises a cleanup question. Today the two destroy calls stand right after posix_spawn, and each new return would need its own copy of them. The function already uses Fd to close descriptors on scope exit, so I give the file actions and the attributes the same treatment. Each wrapper keeps the result of its init call, because destroying an object that was never initialised is not allowed, and neither is adding actions to one.

I put the preparation into two functions, one for the descriptors and the folder and one for the signals and the process group. Each returns an empty string or the failure text. The file actions get one message per step, because a folder problem and a redirection problem lead the reader to different places. The attribute calls share one message after their init, since splitting hairs between signal mask and process group would not help anybody at a station. The comments on default signal handling and on Ctrl-C move along with the code that they explain.

In the loop, a poll that fails with something other than EINTR gives ready as -1. The present condition asks for ready > 0, so the code goes on to the WaitFor call that does not block. While the shell is running that call returns -2, and the loop continues straight into the next poll. A lasting failure therefore burns a whole processor. It also means that the pipe is not read, so a command that writes more than the pipe holds blocks in its write, the shell does not exit, and the loop has no way out.

A failed poll says nothing about the pipe, so the useful reaction is to pause for the same 10 ms and then try the read itself. That is only safe if the read cannot block, because a silent process left behind by the shell could otherwise hold the call. The present code switches the read end to O_NONBLOCK only for the final drain, and ignores the result of that fcntl. I move the switch to just after the pipe is made and check it there, where a failure can still be reported as a run that did not start. The two ends of a pipe have separate status flags, so the child's writes still block as usual.

With a non-blocking read end, EAGAIN becomes an ordinary answer meaning that the pipe is empty at the moment. In that case the code goes on to the check whether the shell has exited, just as it does after a quiet look. A read that returns 0 still means that every writer has gone, and still leads to the blocking wait. I can also drop the test of revents: with only POLLIN requested, a positive result means data, hang-up, error or an invalid descriptor, and the read tells these apart.

A real read error is different. Today n < 0 with, say, EIO goes to the blocking WaitFor under the comment that every writer has gone, which is not true in that case. The read end stays open during the wait, so a command that keeps printing fills the pipe and blocks, and the caller waits for good. If the command prints little and exits with 0, the caller gets exit status 0 although part of the output never arrived. With the new lines the first command gets a write error or SIGPIPE and can end, and the second run returns -1.

Closing the read end before the wait can end a download tool in the middle of its work, and the process group comment shows that this is normally to be avoided. I still prefer it here. Once the pipe cannot be read, a tool that goes on writing would stop at a full pipe anyway, and the station would hang with it. A tool that writes nothing more is not disturbed and finishes normally.

For the lost output I considered filling in failure as well, but its documented meaning is why the shell was not started, and here it was started. ShellRun already uses -1 as the exit status before one is known, so I use that value when output was lost and the shell reported 0. Any other status already signals a problem and is more informative, so it stays, and endingSignal is left as WaitFor set it. The drain after the shell's exit gets the same distinction: EAGAIN ends it quietly, EINTR repeats the read, and any other error marks the output as lost.

The existing texts for a pipe that cannot be made and for a shell that cannot be started stay as they are. A missing folder is probably still found by posix_spawn itself, because addchdir_np only records the path, so a run in a folder that does not exist should keep its present message. Callers that pass a null onOutput need no special treatment in any of this, since the new code does not call it.

Tests can pin down the ordinary paths: a quiet background process still does not hold the call, output written just before the exit still arrives, and a normal command still returns its own status. Those would catch a mistake in the earlier switch to O_NONBLOCK or in the treatment of EAGAIN. The failures themselves need a way to make posix_spawn_file_actions_adddup2, poll or read fail, for example by interposing those functions in a test binary. Such a test should check that started is false with the step named, and that a read error after a clean exit gives -1.

@@ -29,6 +29,25 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// What posix_spawn does to the child's descriptors and directory; released when it goes out of
+// scope, if it could be initialised at all.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t value;
+    int initError = ::posix_spawn_file_actions_init(&value);
+    ~SpawnFileActions() {
+        if (initError == 0) ::posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+// The same for the child's signal handling and process group.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    int initError = ::posix_spawnattr_init(&value);
+    ~SpawnAttributes() {
+        if (initError == 0) ::posix_spawnattr_destroy(&value);
     }
 };
 
@@ -87,6 +106,50 @@
     return env;
 }
 
+std::string Failure(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// The two functions below return why the child could not be described, or "". A step that failed
+// would not keep the shell from starting: it would run in the wrong folder, or write past the
+// pipe. The posix_spawn calls return their error number and do not report it in errno.
+std::string PrepareFileActions(SpawnFileActions& actions, int outputFd, const std::string& folder) {
+    int error = actions.initError;
+    if (error != 0) return Failure("prepare the file actions of /bin/sh", error);
+    error = ::posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return Failure("connect the input of /bin/sh to /dev/null", error);
+    for (int target = 1; target <= 2; ++target) {
+        error = ::posix_spawn_file_actions_adddup2(&actions.value, outputFd, target);
+        if (error != 0)
+            return Failure("connect descriptor " + std::to_string(target) +
+                               " of /bin/sh to the output pipe",
+                           error);
+    }
+    error = ::posix_spawn_file_actions_addchdir_np(&actions.value, folder.c_str());
+    if (error != 0) return Failure("set " + folder + " as the folder of /bin/sh", error);
+    return "";
+}
+
+std::string PrepareAttributes(SpawnAttributes& attributes) {
+    int error = attributes.initError;
+    if (error != 0) return Failure("prepare the attributes of /bin/sh", error);
+    // The tool starts with default signal handling whatever the station changed for itself.
+    sigset_t signals;
+    sigemptyset(&signals);
+    error = ::posix_spawnattr_setsigmask(&attributes.value, &signals);
+    sigaddset(&signals, SIGPIPE);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes.value, &signals);
+    // In a process group of its own: a Ctrl-C or hang-up at the station's terminal goes to the
+    // terminal's whole group, and reaches only the station, which lets the job end, instead of
+    // also killing a download tool halfway through the module.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes.value, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK |
+                                                                  POSIX_SPAWN_SETSIGDEF |
+                                                                  POSIX_SPAWN_SETPGROUP);
+    return error == 0 ? "" : Failure("set the signals and process group of /bin/sh", error);
+}
+
 int ExitStatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -118,27 +181,18 @@
     }
     Fd readEnd{pipeFds[0]};
     Fd writeEnd{pipeFds[1]};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // The tool starts with default signal handling whatever the station changed for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    // In a process group of its own: a Ctrl-C or hang-up at the station's terminal goes to the
-    // terminal's whole group, and reaches only the station, which lets the job end, instead of
-    // also killing a download tool halfway through the module.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Only the station's end: the child's writes still wait while the pipe is full.
+    if (::fcntl(readEnd.fd, F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        run.failure = Failure("make the output pipe non-blocking", error);
+        return run;
+    }
+
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
+    run.failure = PrepareFileActions(actions, writeEnd.fd, folder);
+    if (run.failure.empty()) run.failure = PrepareAttributes(attributes);
+    if (!run.failure.empty()) return run;
 
     std::vector<std::string> env = ChildEnvironment(folder);
     std::vector<char*> envp;
@@ -148,9 +202,8 @@
     char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
 
     pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawnError =
+        ::posix_spawn(&pid, "/bin/sh", &actions.value, &attributes.value, argv, envp.data());
     if (spawnError != 0) {
         run.failure = "cannot start /bin/sh in " + folder + ": " + std::strerror(spawnError);
         return run;
@@ -162,6 +215,7 @@
     std::string chunk;
     std::string heldBack;
     char buffer[kMaxChunk];
+    bool outputLost = false;  // a read failed, so some of the output may be missing
     auto readSome = [&]() -> ssize_t {
         const ssize_t n = ::read(readEnd.fd, buffer, kMaxChunk - heldBack.size());
         if (n > 0) {
@@ -176,11 +230,25 @@
         pollfd p{readEnd.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 10);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A look that failed says nothing about the pipe: pause for as long as a look takes, so
+        // that a lasting failure does not keep the processor busy, and try the read itself.
+        if (ready < 0) ::usleep(10 * 1000);
+        if (ready != 0) {
             const ssize_t n = readSome();
             if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            run.exitStatus = WaitFor(pid, true, run.endingSignal);  // every writer has gone
-            break;
+            if (n == 0) {
+                run.exitStatus = WaitFor(pid, true, run.endingSignal);  // every writer has gone
+                break;
+            }
+            if (errno != EAGAIN) {
+                // Nobody can read the pipe any more. With the read end closed, a child that
+                // goes on writing gets an error instead of waiting forever at a full pipe.
+                outputLost = true;
+                ::close(readEnd.fd);
+                readEnd.fd = -1;
+                run.exitStatus = WaitFor(pid, true, run.endingSignal);
+                break;
+            }
         }
         // The pipe stayed empty for a whole look: the run is over once the shell has exited,
         // even when a process it left behind still holds the pipe open (one that keeps writing
@@ -189,15 +257,18 @@
         const int status = WaitFor(pid, false, run.endingSignal);
         if (status == -2) continue;
         run.exitStatus = status;
-        ::fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
         const int capacity = ::fcntl(readEnd.fd, F_GETPIPE_SZ);
         for (long drained = 0; drained < (capacity > 0 ? capacity : 65536);) {
             const ssize_t n = readSome();
-            if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-            drained += n > 0 ? n : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) outputLost = true;
+            if (n <= 0) break;
+            drained += n;
         }
         break;
     }
+    // Success cannot be claimed for a run whose output is incomplete.
+    if (outputLost && run.exitStatus == 0) run.exitStatus = -1;
     if (!heldBack.empty()) Deliver(heldBack, chunk, true, onOutput);
     return run;
 }
